When read_deck_sample refuses a deck, its message is hard to act on. A layering that does not fill the grid gets one sentence, whatever the cause, so the user must work out which ny would fit. A deck that also asks for too many frequencies reports only that, and the layering fault appears on the next run. Please make the refusal state the cause of a layering fault, with the nearest usable ny where rows are left over, and report a frequency fault and a layer fault together. The existing wording should stay at the start of each fault. Decks accepted today must give the same sample.

Three things can make read_deck_sample refuse a deck that has already been read: an nfreq above kMaxFrequencies, a deck without layer materials, and a layering that does not fill the grid. Each one is a separate throw of std::invalid_argument at a different point of the function. The first throw wins, so a user with two faults sees one, corrects it, and then meets the other.

The layering throw has a second weakness. Its condition combines three tests: a period below 1, a remainder in d.ny % period, and too few layers for nl(2). All three lead to the same sentence, which quotes nl(1), nl(2), nlayers and ny, and says that they do not fit. The function already knows which test failed and, for a remainder, how many rows are left over, but it throws that knowledge away.

Take nl(1) = 3, nl(2) = 2, nlayers = 2 and ny = 18. The period is 5, the remainder is 3, and the present message says that the layering does not fill ny = 18 rows with whole periods of the deck's layer materials. With the new code, the same sentence is followed by "(3 left over after whole periods of 5, while ny = 15 or ny = 20 fits)". The user can correct the deck directly from that.

If the same deck also has nfreq = 2000000, the present code reports only that nfreq is more than a million points. The new message starts with that text, then has a semicolon and the full layering sentence with its cause. One reading of the deck is enough to learn about both faults.

I want the decision separated from the work. A function deck_refusal looks at the core::Deck alone and returns the text of the refusal, or an empty string when the deck is usable. That is the convention log_scale_refusal and frequency_refusal already follow in this namespace. read_deck_sample then has one throw, which puts the path in front. The layering function no longer needs the path, because it only fills cells for a deck that has passed.

The position of that single check matters as well. Today material_of_cell is sized for nx times ny cells, and the deck's digest is taken, before layering discovers that the rows do not fit. With sides up to kMaxDeckSide, which is 20000, that map can hold 400 million 32-bit numbers, about 1.6 GB, only to be discarded. The check needs nothing from the Sample, so it can run right after the deck is closed.

The alternative is to leave the three throws in place and lengthen the layering text. That would explain the remainder but would still report one fault at a time. Another idea is to accept an incomplete period at the top of the grid. The header promises std::invalid_argument for such a layering, and the sample is treated as a periodic material, so cutting the last period would change the physics without telling anyone. The deck should stay refused.

The suggested ny needs care at both ends. The lower candidate is ny minus the remainder, which is 0 when the grid is shorter than one period, and a grid of 0 rows is no suggestion. With a period of 5 and ny = 3, only ny = 5 is offered. The upper candidate must not exceed kMaxDeckSide: with a period of 7 and ny = 20000, the remainder is 1, so 19999 is offered and 20006 is not. If the period itself is longer than 20000 rows, neither candidate survives, and the message says that no ny up to 20000 fits. Both candidates are only hints about the row count. Since h is domain_size / ny, a user who wants to keep the cell side must also change domain_size.

A period below 1 must be tested before the remainder, because a zero period would make the modulo undefined. The present condition relies on short-circuit evaluation for this, and an else-if branch gives the same protection. The missing second material is tested separately, since it can be true alongside a remainder. It probably never arises from a real deck, because core::Deck says that a layer the deck does not give holds zeros, so nl(2) is 0 when nlayers is 1. I keep it because the present condition refuses it, and the refused set should not shrink.

When nlayers is 0, the layering must not be judged at all. Both nl values are then zeros, and the period of 0 rows is only a consequence of the missing materials. Reporting it as a second fault would mislead, so that deck keeps exactly its present message, possibly preceded by the nfreq fault. The order nfreq first, layers second matches the order in which the present throws are reached, so every message still begins with the text it has today.

Callers should need no change. The exception type is the same, tensor/run.cpp and the Python binding call the function as before, and an accepted deck passes through the same fill loop with the same period. The comment inside that loop refers to "that period" from an example that moves elsewhere, so it has to state nl(1) = 3 and nl(2) = 2 itself. Existing tests may compare the layering text; a search for the old sentence still succeeds, but a comparison with the whole string would not, and that is worth checking.

Tests should pin down the suggestions for ny = 18 and ny = 3 with a period of 5, and a case near the 20000 limit where only the lower ny is offered. A period longer than 20000 rows covers the case with no usable ny. One deck with both an excessive nfreq, if the deck reader lets it through, and a bad layering should produce both sentences in one exception. Finally, ny = 20 with the same layers should still be accepted, with rows 1 to 3 in material 1 and rows 4 and 5 in material 2, repeating.

@@ -2,7 +2,9 @@
  * Reads a deck file into a Sample, with standard output silenced while the deck reader fills a
  * core::Deck. Each deck layer becomes a material, and whole periods of nl(1) then nl(2) rows
  * assign materials 1 and 2. For model 1, a porosity file beside the deck gives each cell its water
- * proportion. The files' digests and the frequencies are stored too.
+ * proportion. The files' digests and the frequencies are stored too. A deck with too many
+ * frequencies, no layer material or a layering that does not fill the grid is refused before any
+ * cell map is sized, a frequency fault and a layer fault in one message.
  */
 #include "tensor/deck_sample.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "core/text_in.hpp"
@@ -67,17 +71,68 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-void layering(const core::Deck& d, const std::string& path, Sample& s) {
-  const int64_t period = int64_t{d.nl(1)} + d.nl(2);
-  // With nl(1) = 3 and nl(2) = 2 the period is 5, so ny = 20 passes and ny = 18 fails; nl(2) > 0
-  // also asks for two layer materials.
-  if (period < 1 || d.ny % period != 0 || d.nlayers < (d.nl(2) > 0 ? 2 : 1))
-    throw std::invalid_argument(path + ": the layering nl(1) = " + std::to_string(d.nl(1)) + ", nl(2) = " +
-                                std::to_string(d.nl(2)) + " with nlayers = " + std::to_string(d.nlayers) +
-                                " does not fill ny = " + std::to_string(d.ny) +
-                                " rows with whole periods of the deck's layer materials");
+// The parts in one text, `separator` between each two.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Rows of one period: nl(1) of material 1, then nl(2) of material 2.
+int64_t rows_per_period(const core::Deck& d) { return int64_t{d.nl(1)} + d.nl(2); }
+
+// The nearest row counts below and above ny that whole periods fill, within
+// what a deck may have. ny is no multiple of the period, which is at least 1.
+std::string fitting_ny(int64_t ny, int64_t period) {
+  const int64_t below = ny - ny % period;
+  const int64_t above = below + period;
+  std::vector<std::string> counts;
+  if (below >= 1) counts.push_back("ny = " + std::to_string(below));
+  if (above <= kMaxDeckSide) counts.push_back("ny = " + std::to_string(above));
+  if (counts.empty()) return "no ny up to " + std::to_string(kMaxDeckSide) + " fits";
+  return joined(counts, " or ") + " fits";
+}
+
+// Why the layers of a deck with at least one layer material cannot fill the
+// grid ("" when they can).
+std::string layering_refusal(const core::Deck& d) {
+  const int64_t period = rows_per_period(d);
+  std::vector<std::string> causes;
+  // With nl(1) = 3 and nl(2) = 2 the period is 5, so ny = 20 passes and ny = 18 fails.
+  if (period < 1)
+    causes.push_back("a period of " + std::to_string(period) + " rows, while at least 1 is needed");
+  else if (d.ny % period != 0)
+    causes.push_back(std::to_string(d.ny % period) + " left over after whole periods of " + std::to_string(period) +
+                     ", while " + fitting_ny(d.ny, period));
+  if (d.nl(2) > 0 && d.nlayers < 2) causes.push_back("nl(2) > 0 needs two layer materials");
+  if (causes.empty()) return "";
+  return "the layering nl(1) = " + std::to_string(d.nl(1)) + ", nl(2) = " + std::to_string(d.nl(2)) +
+         " with nlayers = " + std::to_string(d.nlayers) + " does not fill ny = " + std::to_string(d.ny) +
+         " rows with whole periods of the deck's layer materials (" + joined(causes, ", ") + ")";
+}
+
+// Why a deck that was read cannot become a sample ("" when it can): the
+// frequency fault, then the layer fault.
+std::string deck_refusal(const core::Deck& d) {
+  std::vector<std::string> faults;
+  if (d.nfreq > kMaxFrequencies)  // the sweep's limit and sentence
+    faults.push_back("the deck's nfreq is " + std::to_string(d.nfreq) + ": more than a million points");
+  // Without a layer material there is no layering to judge.
+  if (d.nlayers < 1)
+    faults.push_back("the deck gives no layer material (nlayers = 0)");
+  else if (const std::string refusal = layering_refusal(d); !refusal.empty())
+    faults.push_back(refusal);
+  return joined(faults, "; ");
+}
+
+// Fills the material map of a deck that deck_refusal accepts.
+void layering(const core::Deck& d, Sample& s) {
+  const int64_t period = rows_per_period(d);
   for (int64_t k = 1; k <= s.ny; ++k) {
-    // With that period, rows 1-3 take material 1 and rows 4-5 take material 2, repeating.
+    // With nl(1) = 3 and nl(2) = 2, rows 1-3 take material 1 and rows 4-5 take material 2, repeating.
     const int32_t material = (k - 1) % period < d.nl(1) ? 1 : 2;
     for (int64_t j = 1; j <= s.nx; ++j) s.material_of_cell[static_cast<std::size_t>((j - 1) + (k - 1) * s.nx)] = material;
   }
@@ -95,17 +150,16 @@
     upscaling::readata(source, d, kMaxDeckSide);
   }
   std::fclose(f);
-  if (d.nfreq > kMaxFrequencies)  // the sweep's limit and sentence
-    throw std::invalid_argument(path + ": the deck's nfreq is " + std::to_string(d.nfreq) + ": more than a million points");
+  if (const std::string refusal = deck_refusal(d); !refusal.empty())
+    throw std::invalid_argument(path + ": " + refusal);
   Sample s;
   s.key_model = d.key_model;
   s.nx = d.nx, s.ny = d.ny, s.h = d.h;
   for (int i = 1; i <= d.nlayers; ++i) s.materials.push_back(layer(d, i));
-  if (s.materials.empty()) throw std::invalid_argument(path + ": the deck gives no layer material (nlayers = 0)");
   s.material_of_cell.assign(static_cast<std::size_t>(s.nx * s.ny), 1);
   // A file whose digest cannot be taken gets an empty digest.
   s.input_digests.emplace_back(path, core::sha256_of_file(path).value_or(""));
-  layering(d, path, s);
+  layering(d, s);
   if (d.model == 1) {
     const std::string frac = folder_of(path) + "/" + model::PorosityFile::kName;
     model::PorosityFile file(frac.c_str());
